The test reader for the colour scheme bank finds each field through hand-added byte offsets such as 257 and 259, so a reader has to redo the sums to check it against the documented layout. It should read as the layout does, field after field. The schemes it returns and the check for trailing bytes must stay, and a bank that ends inside a field should fail the test with a clear reason.

ReadBank walks the bank with a position pos that stays at the start of a scheme while its fields are read. The data ends at pos + 257, the name length is read from there, the name starts at pos + 259, and pos finally moves on by 259 + len. Each of these numbers is a running sum of the field sizes 1, 256 and 2 from the layout comment, but none of the sizes except the starting 2 for the count and the 1 for the game type appears on its own. The iterator arithmetic also needs four casts to ptrdiff_t, which hide the two copies it exists for.

The fields lie back to back, so no offset is needed at all. I keep a std::span called rest over the bytes not yet read, and a small local lambda, take, that returns the next size bytes and shortens rest by them. The calls then ask for 2, 1, 256, 2 and len bytes, which are the sizes in the comment. Naming the offsets as constants would be the smaller step, but the sums would remain and would still have to agree with each other. TMemoryStream could also read in order, but its Read reports a short read only through its return value, so every call would need its own check and a buffer to fill. A span needs neither.

Take a bank with one scheme whose name has 6 letters, 267 bytes in all. At present pos starts at 2, the name length is read at 259, the name covers 261 to 266, and pos ends at 267, equal to bytes.size(). With take, the pieces are 2, 1, 256, 2 and 6 bytes, and rest ends empty. The scheme is the same in both cases. If 3 stray bytes follow, the present check compares 267 with 270, while the new one compares 3 with 0, so it still fails and now gives the number of leftover bytes directly.

A bank that is too short needs some care. Today bytes.at throws std::out_of_range when the game type or the first byte of the name length is missing, but the two assign calls and the count are not checked that way. In a bank of 100 bytes that announces one scheme, the game type at 2 is found and the data copy then runs to 258 before anything checks the size. With take, the request for 256 bytes meets the 97 that are left and throws the same exception type, with a message saying that the bank ends inside a field. GoogleTest by default reports such an exception as a test failure.

The comment's worked example with 259 and 267 explains arithmetic that the function no longer does, so it gives way to a sentence on the order of the fields. The span and the exception need the headers span and stdexcept. The existing bank test probably covers the reader well enough, because a wrong field size would shift every later scheme and leave the end check unsatisfied, so I add no separate case.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::datagen;
@@ -538,25 +540,32 @@
 };
 
 // Bank layout: a 16-bit count, then per scheme one byte of game type, 256 bytes of data, a 16-bit
-// name length and the name. A first scheme with a 6 letter name runs from 2 to 2 + 259 + 6 = 267,
-// where the next begins.
+// name length and the name. The fields lie back to back, so they are taken off the front in this
+// order and the next scheme begins where the name ends.
 std::vector<TReadScheme> ReadBank(const std::vector<uint8_t> &bytes)
 {
     std::vector<TReadScheme> out;
-    size_t pos = 2;
-    const uint16_t count = GetU16(bytes.data());
+    std::span<const uint8_t> rest(bytes);
+    // Returns the next size bytes and leaves rest at the byte after them.
+    const auto take = [&rest](size_t size) {
+        if (size > rest.size())
+            throw std::out_of_range("the scheme bank ends inside a field");
+        const std::span<const uint8_t> field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    };
+    const uint16_t count = GetU16(take(2).data());
     for (int i = 0; i < count; ++i) {
         TReadScheme s;
-        s.GameType = bytes.at(pos);
-        s.Data.assign(bytes.begin() + static_cast<ptrdiff_t>(pos + 1),
-                      bytes.begin() + static_cast<ptrdiff_t>(pos + 257));
-        const uint16_t len = GetU16(&bytes.at(pos + 257));
-        s.Name.assign(bytes.begin() + static_cast<ptrdiff_t>(pos + 259),
-                      bytes.begin() + static_cast<ptrdiff_t>(pos + 259 + len));
-        pos += 259 + len;
+        s.GameType = take(1).front();
+        const std::span<const uint8_t> data = take(256);
+        s.Data.assign(data.begin(), data.end());
+        const uint16_t len = GetU16(take(2).data());
+        const std::span<const uint8_t> name = take(len);
+        s.Name.assign(name.begin(), name.end());
         out.push_back(std::move(s));
     }
-    EXPECT_EQ(pos, bytes.size()) << "nothing after the last entry";
+    EXPECT_EQ(rest.size(), 0u) << "nothing after the last entry";
     return out;
 }
 
